The step detector suite says it covers the queries, but it asks nothing about where the sound starts and ends, how many separate stretches of sound a recording has, or which level noise is measured from. It also leaves out marking regions as noise by hand and reclassifying them. Track splitting and automatic gain work from such a region list, so a mistake there would pass this suite unnoticed. Please cover these answers on tones with known levels, including recordings with unequal or dead channels, and check that the backup matches the run and is unaffected by marks.

The opening comment of this suite promises the queries. The answers that a host takes from a finished region list, though, are the span of the sound, the number of segments, the noise flags and the reference level, and the present checks mostly look at the regions themselves. In the step cases they compare boundaries, the end marker and the full length. In the quiet-stretch cases they look at the one region that holds a given time. A wrong answer built on top of a correct list would therefore go unnoticed here.

The backup has the same weakness. The present line runs a 5 s tone and expects `size(true)` to be 2, which says that two regions were kept but not which ones. A backup holding two stale or empty regions would satisfy it.

I can pin these answers without guessing, because the class declares what each of them means. `getSegmentsNumber` counts runs of consecutive signal regions. `getSignalStart` is the first signal frame minus a margin, not below 0, or `INT_MAX` when there is none. `getSignalEnd` is the last signal frame plus the margin, or 0. I keep to those declared meanings and to levels that lie far from any threshold, so that the checks do not depend on internal details of the algorithm.

The cheapest gain is in the cases that already exist. Every input in the step test is sound throughout, so each should give one segment, a signal start equal to the first region's begin, and a signal end at the marker. I also replace the single comparison between `regions[0]` and `regions[1]` with a walk over the whole list. The comment there already says that consecutive regions tile the stream up to the marker, but with three regions the present line leaves the second boundary unchecked.

The quiet-stretch cases get one more column, the number of segments. The quiet passage and the click-filled gap each separate two stretches of sound, so they expect 2. The two lead-out cases and the one with leading silence expect 1. This needs the detector to outlive the lookup, so the loop keeps it in a variable instead of passing a temporary to `regionAt`. The begin, end and noise checks stay as they are.

For the margins I use 0.3 s of zeros, 15 s at -14 dB and 5 s at -70 dB. With a 0.2 s window at 8 kHz, the window first holds sound when it begins at frame 801, the same arithmetic the leading silence case already relies on. The new lines expect `getSignalStart(0.0)` to be 801, a margin of 0.05 s to give 401, and a margin of 1 s to give 0, because 801 minus 8000 is below zero.

The end of the signal needs more care. The declaration says "last signal frame", which leaves a difference of one frame between a region's last frame and the position just after it. I therefore allow a tolerance of a window plus one frame around 15.3 s, which also absorbs the window's uncertainty about the fall. The margin itself is checked exactly, as the difference between two calls: 0.5 s must add 4000 frames. In the step test the tolerance against the marker is a single frame for the same reason.

The empty answer is worth its own test, because a caller that mistakes `INT_MAX` or 0 for a position would trim a file wrongly. Running digital silence would be one way to reach it, but what list such a run leaves is less clear from the declarations. Marking the only sounding region of a 5 s tone as noise gets there directly and exercises `setNoise` too. The same test passes an index of -1 and an index equal to the size, neither of which may change a flag, and confirms that the backup still calls the region sound.

`markNoise` takes frame positions, so its result can be exact. On a 12 s tone the list starts as one region and the marker. Marking 4 s to 6 s should leave four entries, the second beginning at frame 32000 with a length of 16000 and flagged as noise, and the list must still tile. The segment count becomes 2, while the full length and the size of the backup do not move. Marking the same stretch as sound again brings the count back to 1, and `buildMergedRegions` then joins the pieces into one region in front of the marker.

Reclassification is relative to the loudest material, so I choose a middle passage at -30 dB between two passages at -14 dB. It sits 16 dB down: above a threshold of -40 dB and below one of -10 dB. The run itself gives one segment. `applyNoise(-10.0)` must report a change and give two, a second identical call must report no change, and `applyNoise(-40.0)` must undo it. Checking the return value in both directions matters because a function that always returned true would otherwise pass.

The reference level cannot be tested with equal channels, since the louder and the weaker one then coincide. I add a generator with a separate level per channel. With the left at -20 dB and the right at -26 dB, `getCurrentMax` should be -20 dB and `noiseReference` should be -26 dB. Swapping the channels must leave both answers alone while `level0` and `level1` change places. With one channel at exact zero, the reference falls back to the other channel, -20 dB, and a version that always took the weaker channel would fail.

Tolerances for the levels follow what this suite already accepts: 0.1 dB where the comparison is in decibels. A dead channel has no finite decibel value, so the region levels are compared as mean squares, within 2 percent of the louder channel's power. That is tight enough to tell -20 dB from -26 dB, which differ by a factor of about four in power.

For the backup I compare begin, length and `level0` of both entries with the present list, right after the run. Both sizes become assertions, because reading an entry that does not exist would be worse than a failed check. I leave estimation of noise and splitting of long runs alone: their results depend on heuristics that the declarations only outline, and an expected number there would be a guess.

Nothing in the detector has to change. The suite needs `<climits>` for `INT_MAX`, two small helpers next to the existing ones, and an opening comment that mentions marks and noise levels. All inputs are computed in memory at 8 kHz and none of the new ones is longer than 36 s, so the added cost should probably be small.

@@ -1,6 +1,7 @@
 // The step detector on tones whose levels are known exactly: which level
 // changes make a region, where regions begin, the fade zone, the end marker,
-// the output modes and the queries.
+// the output modes, the queries, and the marks and noise levels applied to a
+// finished list.
 #include "tests/support/Common.h"
 #include "tests/support/MemoryIO.h"
 #include "tests/support/SplitSignals.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,24 @@
     DetectorPtr detector(new RMSStepDetector(-40.0, 0.2, 1.0, mode, false));
     EXPECT_EQ(detector->processAll(reader, writer), SoundTools::Ok);
     return detector;
+}
+
+// 12 s of a sine with an RMS of its own in each channel; -INFINITY is a
+// channel without sound.
+testsupport::GeneratorReader unevenTone(double leftDb, double rightDb)
+{
+    const double left = std::sqrt(2.0) * std::pow(10.0, leftDb / 20.0);
+    const double right = std::sqrt(2.0) * std::pow(10.0, rightDb / 20.0);
+    return testsupport::GeneratorReader(static_cast<unsigned int>(frames(12.0)), kRate, [=](int i, int c) {
+        return (c == 0 ? left : right) * std::sin(2.0 * kPi * 441.0 * i / kRate);
+    });
+}
+
+// Each region begins where the one before it ends.
+void expectTiled(const std::vector<Region>& regions)
+{
+    for (size_t i = 1; i < regions.size(); ++i)
+        EXPECT_EQ(regions[i - 1].begin + regions[i - 1].length, regions[i].begin) << "region " << i;
 }
 
 // The region that holds the frame at `seconds`; a default region if none.
@@ -75,11 +95,15 @@
         ASSERT_EQ(regions.size(), secondBegins < 0 ? 2u : 3u);
         // Consecutive regions tile the stream, up to a silent marker one
         // frame long at the absolute end.
-        EXPECT_EQ(regions[0].begin + regions[0].length, regions[1].begin);
+        expectTiled(regions);
         const Region& marker = regions.back();
         EXPECT_EQ(std::tuple(marker.begin, marker.length, marker.level0, marker.noise),
                   std::tuple(int(tones(pieces).getFrameNB()), 1, 0.0, true));
         EXPECT_EQ(detector->getFullLength(), tones(pieces).getFrameNB());
+        // All of it is sound: one segment from the first region to the marker.
+        EXPECT_EQ(detector->getSegmentsNumber(), 1);
+        EXPECT_EQ(detector->getSignalStart(0.0), regions.front().begin);
+        EXPECT_NEAR(detector->getSignalEnd(0.0), marker.begin, 1);
         if (secondBegins < 0)
             continue;
         EXPECT_NEAR(regions[1].begin, frames(secondBegins), kWindow);
@@ -130,23 +154,28 @@
 TEST(DetectorSteps, QuietStretchesStandOnTheirOwnFromWhereTheyBegin)
 {
     // Name, input, a time in the region checked, where that region begins (within a tolerance in frames), a time
-    // it lasts to, and whether it is noise.
-    using Case = std::tuple<const char*, testsupport::GeneratorReader, double, double, int, double, bool>;
+    // it lasts to, whether it is noise, and the stretches of sound in the whole input.
+    using Case = std::tuple<const char*, testsupport::GeneratorReader, double, double, int, double, bool, int>;
     const Case cases[] = {
         // A region that begins 1.5 s before the sound stops: the 4 s of near
         // silence after it must not be averaged into it.
         { "quiet after a short region", tones({ { 12, -20 }, { 1.5, -14 }, { 4, -70 }, { 12, -20 } }), 15.5, 13.5,
-          kWindow, 17.0, true },
-        { "clicks in a gap below the noise level do not break it up", clicksInAGap(), 13.5, 12.0, kWindow, 14.8, true },
-        { "lead-out noise after the last track", tones({ { 15, -14 }, { 5, -70 } }), 16.0, 15.0, kWindow, 19.5, true },
-        { "the track before it", tones({ { 15, -14 }, { 5, -70 } }), 14.0, 0.0, kWindow, 14.8, false },
+          kWindow, 17.0, true, 2 },
+        { "clicks in a gap below the noise level do not break it up", clicksInAGap(), 13.5, 12.0, kWindow, 14.8,
+          true, 2 },
+        { "lead-out noise after the last track", tones({ { 15, -14 }, { 5, -70 } }), 16.0, 15.0, kWindow, 19.5,
+          true, 1 },
+        { "the track before it", tones({ { 15, -14 }, { 5, -70 } }), 14.0, 0.0, kWindow, 14.8, false, 1 },
         // 0.3 s of zeros, more than a window, within the first block: the
         // first region begins where the window first holds sound.
-        { "leading silence", tones({ { 0.3, -INFINITY }, { 5, -20 } }), 0.15, 0.3 - 0.2 + 1.0 / kRate, 0, 0.2, false },
+        { "leading silence", tones({ { 0.3, -INFINITY }, { 5, -20 } }), 0.15, 0.3 - 0.2 + 1.0 / kRate, 0, 0.2,
+          false, 1 },
     };
-    for (const auto& [name, reader, at, begins, tolerance, endsAfter, noise] : cases) {
+    for (const auto& [name, reader, at, begins, tolerance, endsAfter, noise, segments] : cases) {
         SCOPED_TRACE(name);
-        const Region region = regionAt(*run(reader), at);
+        DetectorPtr detector = run(reader);
+        EXPECT_EQ(detector->getSegmentsNumber(), segments);
+        const Region region = regionAt(*detector, at);
         EXPECT_NEAR(region.begin, frames(begins), tolerance);
         EXPECT_GE(region.begin + region.length, frames(endsAfter));
         EXPECT_EQ(region.noise, noise);
@@ -179,7 +208,15 @@
 TEST(DetectorEnd, TheBackupHoldsTheRunAndPositionsAreThoseOfTheStream)
 {
     // The backup holds the regions of the run.
-    EXPECT_EQ(run(tones({ { 5.0, -20.0 } }))->size(true), 2);
+    DetectorPtr whole = run(tones({ { 5.0, -20.0 } }));
+    ASSERT_EQ(whole->size(true), 2);
+    ASSERT_EQ(whole->size(false), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Region kept = whole->getRegion(i, true);
+        const Region present = whole->getRegion(i, false);
+        EXPECT_EQ(std::tuple(kept.begin, kept.length, kept.level0),
+                  std::tuple(present.begin, present.length, present.level0));
+    }
     // A reader that starts 2 s in: positions stay those of the stream.
     testsupport::GeneratorReader later(static_cast<unsigned int>(frames(7.0)), kRate,
                                        [](int i, int c) { return 0.1 * std::sin(0.3 * i + c); });
@@ -215,3 +252,96 @@
     }
     EXPECT_NEAR(changes, frames(3.0) / kWindow, 2);
 }
+
+TEST(DetectorQueries, TheSpanOfTheSoundIsWidenedByTheMargin)
+{
+    DetectorPtr detector = run(tones({ { 0.3, -INFINITY }, { 15.0, -14.0 }, { 5.0, -70.0 } }));
+    // The first window that holds sound; a margin stops at the stream's start.
+    const int start = frames(0.3 - 0.2 + 1.0 / kRate);
+    EXPECT_EQ(detector->getSignalStart(0.0), start);
+    EXPECT_EQ(detector->getSignalStart(0.05), start - frames(0.05));
+    EXPECT_EQ(detector->getSignalStart(1.0), 0);
+    // The lead-out noise is not part of the sound.
+    const int end = detector->getSignalEnd(0.0);
+    EXPECT_NEAR(end, frames(15.3), kWindow + 1);
+    EXPECT_EQ(detector->getSignalEnd(0.5) - end, frames(0.5));
+}
+
+TEST(DetectorQueries, AListMarkedAsNoiseHasNoSpan)
+{
+    DetectorPtr detector = run(tones({ { 5.0, -20.0 } }));
+    ASSERT_EQ(detector->size(false), 2);
+    detector->setNoise(0, true);
+    // Out of range: nothing changes.
+    detector->setNoise(-1, false);
+    detector->setNoise(2, false);
+    EXPECT_TRUE(detector->getRegion(0, false).noise);
+    EXPECT_TRUE(detector->getRegion(1, false).noise);
+    EXPECT_EQ(detector->getSegmentsNumber(), 0);
+    EXPECT_EQ(detector->getSignalStart(0.0), INT_MAX);
+    EXPECT_EQ(detector->getSignalEnd(0.0), 0);
+    // The mark is on the regions, not on the backup.
+    EXPECT_FALSE(detector->getRegion(0, true).noise);
+}
+
+TEST(DetectorMarks, AStretchMarkedAsNoiseIsCutAtItsEnds)
+{
+    DetectorPtr detector = run(tones({ { 12.0, -20.0 } }));
+    const unsigned int full = detector->getFullLength();
+    detector->markNoise(frames(4.0), frames(6.0), true);
+    const std::vector<Region> regions = detector->getRegions();
+    ASSERT_EQ(regions.size(), 4u);
+    expectTiled(regions);
+    EXPECT_FALSE(regions[0].noise);
+    EXPECT_EQ(std::tuple(regions[1].begin, regions[1].length, regions[1].noise),
+              std::tuple(frames(4.0), frames(2.0), true));
+    EXPECT_FALSE(regions[2].noise);
+    EXPECT_EQ(detector->getSegmentsNumber(), 2);
+    EXPECT_EQ(detector->getFullLength(), full);
+    EXPECT_EQ(detector->size(true), 2);
+    // Marked as sound again, the pieces are one segment and merge into one region.
+    detector->markNoise(frames(4.0), frames(6.0), false);
+    EXPECT_EQ(detector->getSegmentsNumber(), 1);
+    const std::vector<Region> merged = detector->buildMergedRegions();
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].begin, regions[0].begin);
+    EXPECT_EQ(merged[0].begin + merged[0].length, int(full));
+}
+
+TEST(DetectorNoise, ANewNoiseLevelReclassifiesAndTellsWhetherAFlagChanged)
+{
+    // The middle is 16 dB below the rest: sound at -40 dB, noise at -10 dB.
+    DetectorPtr detector = run(tones({ { 12.0, -14.0 }, { 12.0, -30.0 }, { 12.0, -14.0 } }));
+    EXPECT_EQ(detector->getSegmentsNumber(), 1);
+    EXPECT_TRUE(detector->applyNoise(-10.0));
+    EXPECT_FALSE(regionAt(*detector, 6.0).noise);
+    EXPECT_TRUE(regionAt(*detector, 18.0).noise);
+    EXPECT_FALSE(regionAt(*detector, 30.0).noise);
+    EXPECT_EQ(detector->getSegmentsNumber(), 2);
+    EXPECT_FALSE(detector->applyNoise(-10.0));
+    EXPECT_TRUE(detector->applyNoise(-40.0));
+    EXPECT_EQ(detector->getSegmentsNumber(), 1);
+}
+
+TEST(DetectorNoise, TheReferenceIsTheWeakerChannelUnlessItIsDead)
+{
+    // Levels in dB: left, right, the loudest, the reference.
+    using Case = std::tuple<double, double, double, double>;
+    const Case cases[] = {
+        { -20.0, -26.0, -20.0, -26.0 },
+        { -26.0, -20.0, -20.0, -26.0 },
+        { -20.0, -INFINITY, -20.0, -20.0 },
+        { -INFINITY, -20.0, -20.0, -20.0 },
+    };
+    for (const auto& [left, right, loudest, reference] : cases) {
+        SCOPED_TRACE(testing::Message() << left << " dB left, " << right << " dB right");
+        DetectorPtr detector = run(unevenTone(left, right));
+        const Region region = regionAt(*detector, 6.0);
+        const double tolerance = 0.02 * std::pow(10.0, loudest / 10.0);
+        EXPECT_NEAR(region.level0, std::pow(10.0, left / 10.0), tolerance);
+        EXPECT_NEAR(region.level1, std::pow(10.0, right / 10.0), tolerance);
+        EXPECT_NEAR(testsupport::toDb(detector->getCurrentMax()), loudest, 0.1);
+        EXPECT_NEAR(testsupport::toDb(std::sqrt(detector->noiseReference())), reference, 0.1);
+        EXPECT_NEAR(detector->getNoiseFromSNR(30.0), reference - 30.0, 0.1);
+    }
+}
